The technique row tests for the skill-up screen check the experience count only once it has finished. A row could count in the wrong steps, or level up on the wrong frame, and still pass. No test has a row gain experience and a cost reduction together. The cost bar's colours are only checked with both kinds of reduction present.

Please pin down what a row shows on chosen counting frames, how a row with both gains finishes, that experience still counts beside a cost at its limit, and the bar with no reduction or just one kind. Keep the existing checks.

The experience test runs each row through `Count()` and then compares totals: frames, tick sounds, level-up sounds, final level and final experience. Those are good end checks, but they say little about the way there. The player watches the count, so the numbers on the intermediate frames are as much a part of the behaviour as the last one.

Take `Line(0, 1000, 250)`. Today it must take three frames, tick three times and end at 1250. A row that counted the odd 50 first would show 1050, 1150 and 1250 and would pass each of those checks. With frame stops, the expected values are 1100, 1200 and 1250, so that row fails on frame 1.

The level-up has the same problem, and `Line(0, 9950, 10100)` shows it best. The first frame adds 100 to 9950, which makes 10050, so the row should show level 1 with 50 experience. After 100 frames it should stand at 9950, still at level 1. Frame 101 takes it to level 2, where the gauge reads 10000. Today only the last of these states is checked, along with two level-up sounds somewhere in between. I want stops at frames 1, 2, 100 and 101, each with the number of level-up sounds heard so far, so that a sound on the wrong frame shows up as well.

I considered adding more columns to the existing experience table. It describes how a row ends, with badge and label, and squeezing a variable number of frame checks into the same struct would make it hard to read. A second test with a short list of stops per row keeps both tables simple. The stops live in a `std::vector`, which needs its standard header. The existing table still gains two rows that belong there: a single short frame of 50, and a level-up on the very last counting frame, where 9950 plus 100 ends at level 1 with 50.

The new frame test also starts one row at level 1 with 9950 and 100 to gain. It should finish in one frame at level 2 with 10000 and one level-up sound. I leave the badge's tick out of that check, because the existing two-level case gets its badge while already on the way up from level 0, and I do not want to claim a badge picture for this start without firmer ground. Before any counting, the test also confirms that the row shows the level and experience of its line and that no tick has sounded.

A row that gains experience and a cost reduction in the same fight is an ordinary case, yet the cost test uses a level 2 row with no experience to gain. The new test gives 250 experience and a reduction of 5. Alone these take three and five frames, so together the row needs at least five and at most eight, depending on whether the two counts run side by side or one after the other. Nothing in the existing tests settles that choice, so I check the bounds and do not fix an order that nobody has stated. The same bounds hold for the tick sounds.

Inside that test, each frame may raise the experience by at most 100 and lower the cost by at most 1, and neither may go the other way. The reduction number must also stay away while the shown cost is still above 25. At the end the row must be finished with 1250 experience, a cost of 25 and the number present. This catches a row that finishes as soon as one of its two counts runs out, which the single-gain tests cannot see.

The limit test has a similar hole. A line with base cost 30 and cost 10 shows the limit label and finishes in one frame with no ticks, but that row has nothing else to count. A row that stopped all counting whenever the label is present would pass. Giving a second row the same costs and 250 experience closes that: three frames, three ticks, 1250 experience, and the cost still 10.

For the bar, the existing test uses base cost 30, an earlier cost of 20 and a shown cost of 15, so the yellow part, this fight's reduction and the earlier ones are all present. The simpler bars are the more common ones and are where an off-by-one at a boundary would easily stand out. With costs 20 and 20, column 19 should keep its heat colour with green at 218, since 255 * 19 / 130 is 37, and column 20 should be the earlier-reduction colour. With 30 and 26, column 25 has green at 206 and column 26 takes the colour for this fight's reduction. With 30 and 30, column 29 stays a heat column with green at 199. In all three, column 30 is empty.

I set `shown_cost` directly and call `DrawCostBar()` for these, the way the existing bar test does. That keeps the drawing checks apart from the counting checks, so a failure points at one or the other.

Several of these tests need more than one row, and the fixture makes that awkward. `MakeRow` overwrites `row_` without disposing of an earlier one, so the experience loop carries its own copy of the disposal lines from `TearDown`, and it has to reset the sound counters by hand. I move the disposal into one `DropRow()` helper that clears `row_`, let `TearDown` use it, and have `MakeRow` call it first and zero the two play counts. The counted sounds are still detached before `Kill()` and `Destroy()`, which matters because they are members of the fixture and were probably never meant to go back to the sound cache.

The pixel reader is a lambda inside one test, and its caller repeats the slant arithmetic. Since a second test needs it, it becomes a fixture helper, `BarColour`, that takes a column and a row and works out x as column + 6 - row itself. The check of the overlong bar reads x = 136 in row 0 today, which is column 130, so it becomes `BarColour(130, 0)` and reads the same pixel. The helper also expects the lock to succeed, so a refused lock is reported as such.

None of the existing expectations gets weaker. The final badge, label and lightened gauge checks stay in the experience loop, and the eight pixel cases keep their colours and positions. The only lines that go away are the duplicated disposal, the manual counter reset and the local lambda, and each of them has its replacement in the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "adventure/gfx/surface.h"
 #include "adventure/script/script_executor.h"
@@ -28,19 +29,27 @@
     gExecuteAll = 0;
   }
   void TearDown() override {
-    if (row_) {
-      row_->tick_sound = row_->level_sound = nullptr;
-      row_->Kill();
-      row_->Destroy();
-      delete row_;
-    }
+    DropRow();
     gExecuteAll = 0;
     ScriptTest::TearDown();
   }
 
+  // Takes the row away, without its sounds: those are the fixture's own.
+  void DropRow() {
+    if (!row_) return;
+    row_->tick_sound = row_->level_sound = nullptr;
+    row_->Kill();
+    row_->Destroy();
+    delete row_;
+    row_ = nullptr;
+  }
+
   // A row for slot 3 built from the line, with counted sounds, run through
-  // its slide and ornaments up to its first counting frame.
+  // its slide and ornaments up to its first counting frame. It replaces an
+  // earlier row, and the sounds count from 0 again.
   void MakeRow(const SkillUpLine& line) {
+    DropRow();
+    tick_.plays = level_.plays = 0;
     SkillUpLines[3] = line;
     std::strcpy(SkillUpLines[3].name, "Waza");
     ScreenObjectParams p{};
@@ -72,6 +81,16 @@
     return frames;
   }
 
+  // The cost bar's colour in one row of a column's stroke. The stroke leans:
+  // its row r lies at x = column + 6 - r.
+  uint16_t BarColour(int32_t column, int32_t row) {
+    Surface* bar = row_->cost_bar;
+    EXPECT_EQ(bar->Lock(), 1);
+    const uint16_t v = bar->pixels()[row * bar->pitch() + column + 6 - row];
+    bar->Unlock();
+    return v;
+  }
+
   TechniqueRow* row_ = nullptr;
   CountedSound tick_, level_;
 };
@@ -102,6 +121,8 @@
   capped.exp_capped = 1;
   const Case cases[] = {
       {"250 in three frames", Line(0, 1000, 250), false, 3, 3, 0, 0, 1250, -1, false},
+      {"50 in one short frame", Line(0, 0, 50), false, 1, 1, 0, 0, 50, -1, false},
+      {"a level-up on the last frame", Line(0, 9950, 100), false, 1, 1, 1, 1, 50, 0, true},
       {"9,950 + 150 levels up at once", Line(0, 9950, 150), false, 2, 2, 1, 1, 100, 0, true},
       {"two level-ups, one badge", Line(0, 9950, 10100), false, 101, 101, 2, 2, 10000, 0, true},
       {"level 2 counts nothing", Line(2, 10000, 0), false, 1, 0, 0, 2, 10000, 1, false},
@@ -111,7 +132,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gExecuteAll = c.run_capped ? 1 : 0;
-    tick_.plays = level_.plays = 0;
     MakeRow(c.line);
     EXPECT_EQ(Count(), c.frames);
     EXPECT_EQ(tick_.plays, c.ticks);
@@ -129,11 +149,44 @@
     if (c.label) {
       EXPECT_EQ(row_->shown_exp_before, 0) << "the whole gauge shows lightened";
     }
-    row_->tick_sound = row_->level_sound = nullptr;
-    row_->Kill();
-    row_->Destroy();
-    delete row_;
-    row_ = nullptr;
+  }
+}
+
+TEST_F(TechniqueRowTest, CountingFramesShowTheirOwnLevelAndExperience) {
+  struct Stop {
+    int32_t frame, level, exp, level_ups;
+  };
+  struct Case {
+    const char* what;
+    SkillUpLine line;
+    std::vector<Stop> stops;  // the last one finishes the row
+  };
+  const Case cases[] = {
+      {"the odd 50 comes last",
+       Line(0, 1000, 250),
+       {{1, 0, 1100, 0}, {2, 0, 1200, 0}, {3, 0, 1250, 0}}},
+      {"the count goes on after a level-up", Line(0, 9950, 150), {{1, 1, 50, 1}, {2, 1, 100, 1}}},
+      {"the last level shows a full gauge",
+       Line(0, 9950, 10100),
+       {{1, 1, 50, 1}, {2, 1, 150, 1}, {100, 1, 9950, 1}, {101, 2, 10000, 2}}},
+      {"from level 1 to the last level", Line(1, 9950, 100), {{1, 2, 10000, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeRow(c.line);
+    EXPECT_EQ(row_->shown_level, c.line.level);
+    EXPECT_EQ(row_->shown_exp, c.line.exp_before);
+    EXPECT_EQ(tick_.plays, 0);
+    int32_t frame = 0;
+    for (const Stop& s : c.stops) {
+      EXPECT_EQ(row_->state, ROW_COUNTING) << "before frame " << s.frame;
+      for (; frame < s.frame; ++frame) row_->Update();
+      EXPECT_EQ(row_->shown_level, s.level) << "frame " << s.frame;
+      EXPECT_EQ(row_->shown_exp, s.exp) << "frame " << s.frame;
+      EXPECT_EQ(level_.plays, s.level_ups) << "frame " << s.frame;
+      EXPECT_EQ(tick_.plays, s.frame);
+    }
+    EXPECT_EQ(row_->state, ROW_FINISHED);
   }
 }
 
@@ -153,6 +206,32 @@
   EXPECT_EQ(tick_.plays, 5);
 }
 
+TEST_F(TechniqueRowTest, ExperienceAndCostOfOneRowBothCountToTheirEnds) {
+  MakeRow(Line(0, 1000, 250, 30, 30, 5));
+  int32_t frames = 0;
+  while (row_->state == ROW_COUNTING && frames < 100) {
+    const int32_t exp = row_->shown_exp, cost = row_->shown_cost;
+    row_->Update();
+    ++frames;
+    EXPECT_GE(row_->shown_exp, exp);
+    EXPECT_LE(row_->shown_exp, exp + 100);
+    EXPECT_LE(row_->shown_cost, cost);
+    EXPECT_GE(row_->shown_cost, cost - 1);
+    if (row_->shown_cost > 25) {
+      EXPECT_EQ(row_->cost_number, nullptr);
+    }
+  }
+  EXPECT_EQ(row_->state, ROW_FINISHED);
+  EXPECT_EQ(row_->shown_exp, 1250);
+  EXPECT_EQ(row_->shown_cost, 25);
+  EXPECT_NE(row_->cost_number, nullptr);
+  // Three frames of experience and five of cost, side by side or in turn.
+  EXPECT_GE(frames, 5);
+  EXPECT_LE(frames, 8);
+  EXPECT_GE(tick_.plays, 5);
+  EXPECT_LE(tick_.plays, 8);
+}
+
 TEST_F(TechniqueRowTest, ACostAtItsThirdShowsTheLimitAndDoesNotCount) {
   MakeRow(Line(0, 0, 0, 30, 10, 0));
   ASSERT_NE(row_->cost_limit_label, nullptr);
@@ -160,21 +239,20 @@
   EXPECT_EQ(row_->shown_cost, 10);
   EXPECT_EQ(row_->cost_number, nullptr);
   EXPECT_EQ(tick_.plays, 0);
+  // Experience beside a cost at its limit still counts.
+  MakeRow(Line(0, 1000, 250, 30, 10, 0));
+  ASSERT_NE(row_->cost_limit_label, nullptr);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(row_->shown_exp, 1250);
+  EXPECT_EQ(row_->shown_cost, 10);
+  EXPECT_EQ(tick_.plays, 3);
 }
 
 TEST_F(TechniqueRowTest, CostBarColumnsShowCostCountedAndEarlierReductions) {
   MakeRow(Line(0, 0, 0, 30, 20, 0));
   row_->shown_cost = 15;
   row_->DrawCostBar();
-  Surface* bar = row_->cost_bar;
-  ASSERT_NE(bar, nullptr);
-  auto pixel = [&](int32_t x, int32_t y) {
-    uint16_t v = 0;
-    bar->Lock();
-    v = bar->pixels()[y * bar->pitch() + x];
-    bar->Unlock();
-    return v;
-  };
+  ASSERT_NE(row_->cost_bar, nullptr);
   struct Case {
     int32_t column, row;
     uint16_t colour;
@@ -190,8 +268,7 @@
       {30, 0, 0},  // past the base cost
   };
   for (const Case& c : cases) {
-    // Column i is a stroke whose row r lies at x = i + 6 - r.
-    EXPECT_EQ(pixel(c.column + 6 - c.row, c.row), c.colour) << c.column << "," << c.row;
+    EXPECT_EQ(BarColour(c.column, c.row), c.colour) << c.column << "," << c.row;
   }
   // The strokes of a base cost past the picture's width are cut, not written
   // outside it.
@@ -199,7 +276,32 @@
   row_->line.eff_cost = 200;
   row_->shown_cost = 200;
   row_->DrawCostBar();
-  EXPECT_NE(pixel(136, 0), 0);
+  EXPECT_NE(BarColour(130, 0), 0);
+}
+
+TEST_F(TechniqueRowTest, CostBarWithNoReductionOrOneKindShowsJustThat) {
+  auto heat = [](int32_t column) { return PackScreenColor(255, 255 - 255 * column / 130, 0); };
+  struct Case {
+    const char* what;
+    int16_t eff, shown;
+    uint16_t last;  // column 29, the last of the base cost
+  };
+  const Case cases[] = {
+      {"no reduction", 30, 30, heat(29)},
+      {"earlier fights only", 20, 20, PackScreenColor(64, 255, 64)},
+      {"this fight only", 30, 26, PackScreenColor(255, 64, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeRow(Line(0, 0, 0, 30, c.eff, 0));
+    row_->shown_cost = c.shown;
+    row_->DrawCostBar();
+    ASSERT_NE(row_->cost_bar, nullptr);
+    EXPECT_EQ(BarColour(c.shown - 1, 0), heat(c.shown - 1));
+    EXPECT_EQ(BarColour(c.shown, 0), c.shown < 30 ? c.last : 0);
+    EXPECT_EQ(BarColour(29, 0), c.last);
+    EXPECT_EQ(BarColour(30, 0), 0);
+  }
 }
 
 }  // namespace
